The tests for filling a memory stream from a WAVE resource say too little about a stream that is already in use. After a successful load they check only the block layout and the bytes. After a failed one they check only the type with the size or the bytes. A load that moved the position, dropped the window's end or cleared write mode would pass. Please pin down what a load keeps and what it resets on a stream with content, a window and a position, show that the stream can still grow afterwards, and check that a failed load changes nothing the stream reports.

The contract of `OpenResource` is that it copies as `Open` does, with type 3. A success replaces the earlier blocks and sets the size and the window start, while the position, the window end and write mode stay. A failure changes nothing. The interesting half of that contract concerns a stream that already holds something, and this is where the present checks are thin.

`ReplacesEarlierBlocks` writes "earlier" and "bytes", loads resource 7, and then checks for one block of 8 bytes at offset 0 and the text "numbered". It never sets a window and never asks for the position or write mode. If a load put the position back to 0, the test would still pass, because neither of its two checks depends on where the position was.

The failure cases have the same gap. The loop over missing names expects type 0 and size 0, so it works on a stream that was never opened and has nothing to lose. `FailedAllocationLeavesTheStreamUnchanged` does start with content, but it checks only type 2 and the bytes "kept". A failed load that cleared the window would not be noticed there, although the test's name promises an unchanged stream.

For "changes nothing" I want one comparison over everything the stream reports, not a row of getters repeated in each test. A small `StreamState` struct with a defaulted `operator==` holds the type, size, position, the window's three values, write mode and the block list. `StateOf` fills it through the public getters and `MemObjInspector::Blocks`. `BlockShape` already has a defaulted comparison, so the vector member compares without further work.

Comparing two streams through the copy constructor would need no struct, but it does not fit. A copy gathers the bytes into one block at position 0 with both modes 0, so the copy would differ from its source in just the fields I care about. A plain record of values has no such side effects. Its one drawback is that GoogleTest probably prints a mismatch as raw bytes, and for that reason I keep the separate type check in the allocation test, where it gives a readable first hint.

Both the success and the failure cases need a stream in use, so the fixture gets a `FillEarlier` helper. It creates the stream, writes the same 7 and 5 bytes as today, sets the window to [2, 6) with a virtual start of 1, and seeks to 3. These values are chosen to differ from the defaults: a window start of 2 shows that a load resets it to 0, and a position of 3 is neither the start nor the end of either content. Offset 3 and window end 6 both lie inside the 8 bytes of "numbered", so they remain meaningful after the load.

With that stream, loading resource 7 should report type 3, window start 0, window end 6, position 3 and write mode 1. `ReadData` with room for 8 bytes then starts at offset 3 and stops at the window end, so it returns the three bytes "ber". This ties the numbers to behaviour a caller depends on. If a load wrongly set the position to 0, the present checks would accept it, while `Tell` would now give 0 where 3 is expected and the window read would give "number". These checks have to come before `ReadAll`, which seeks to the start and would hide the position.

I leave the virtual start out of the success checks. The contract lists what a successful load sets and what it keeps, and it does not mention the virtual start in either group. Pinning it would turn an accident of the implementation into a promise. On failure it belongs in the comparison, because "no change" covers it.

`Write` appends past the end whatever the write mode, so a stream which was created and then filled from a resource can still be extended, and no present check tries that. A separate test seeks to the end after the load and writes " again", which is 6 bytes. The expected layout is a block of 8 at offset 0 followed by a block of 6 at offset 8, with size 14 and the text "numbered again". If the stream still counted the 12 replaced bytes when placing a block, the second one would start at 12. The single-block check in `ReplacesEarlierBlocks` cannot reveal that, since nothing is appended there.

For the missing names I keep the checks on the unopened stream and add a second stream inside the same loop. It is filled with `FillEarlier`, its state is recorded, the load is expected to return 0, and the state and the text "earlierbytes" must be as before. All three ways of failing in that loop are therefore tried against both kinds of stream.

The allocation test needs one precaution. `ReadAll` at the end of a round leaves the position after the last byte, so a seek done once before the loop would only serve the first round. Each round therefore seeks to 2 and records the state before it arms the failure. I also give this stream the window [1, 3), so that there is a window to lose. Recording the state before `FailNth` also keeps the armed countdown away from anything but the load itself.

The named-resource test gets the matching baseline for a stream that had no earlier use: the window end is still -1 and the position is 0. Without it, a reader could take the 6 and the 3 in the other test for values that loading produces. Nothing in the library has to change for any of this, since every new expectation follows from the documented contract of `CMemObj`, and the existing checks all stay in place.

@@ -16,6 +16,27 @@
 
 using quor::test::Pattern;
 using quor::test::PeContents;
+
+// What a stream reports about itself apart from its bytes, so that a test can compare all of it
+// before and after a call that must change nothing.
+struct StreamState {
+    int type;
+    LONG size;
+    LONG position;
+    LONG dataStart;
+    LONG dataEnd;
+    LONG virtualStart;
+    int writeMode;
+    std::vector<quor::BlockShape> blocks;
+    bool operator==(const StreamState&) const = default;
+};
+
+StreamState StateOf(CMemObj& stream) {
+    return {stream.Type(),       stream.Size(),
+            stream.Tell(),       stream.GetDataStart(),
+            stream.GetDataEnd(), stream.GetVirtualStart(),
+            stream.WriteMode(),  quor::MemObjInspector::Blocks(stream)};
+}
 
 class MemObjResource : public ::testing::Test {
 protected:
@@ -45,6 +66,17 @@
         if (m_module != nullptr) FreeLibrary(m_module);
     }
 
+    // Makes `stream` one in use: writable, with the blocks "earlier" and "bytes", the window
+    // [2, 6) with its virtual start at 1, and the position at 3.
+    static void FillEarlier(CMemObj& stream) {
+        stream.Create();
+        stream.Write(const_cast<char*>("earlier"), 7);
+        stream.Write(const_cast<char*>("bytes"), 5);
+        EXPECT_EQ(stream.SetDataOffsets(2, 6), 1);
+        EXPECT_EQ(stream.SetVirtualStart(1), 1);
+        EXPECT_EQ(stream.Seek(3, SEEK_SET), 1);
+    }
+
     static std::string ReadAll(CMemObj& stream) {
         stream.Seek(0, SEEK_SET);
         // The 8 spare bytes let a Read that returns more than Size show up as extra bytes in the
@@ -67,6 +99,9 @@
     EXPECT_EQ(stream.IsOpen(), 1);
     EXPECT_EQ(stream.Size(), 300);
     EXPECT_EQ(stream.GetDataStart(), 0);
+    // Without earlier use there is no window end yet, and the position is the first byte.
+    EXPECT_EQ(stream.GetDataEnd(), -1);
+    EXPECT_EQ(stream.Tell(), 0);
     // The copied resource is not in write mode.
     EXPECT_EQ(stream.WriteMode(), 0);
     // The stream holds its own copy: it outlives the module.
@@ -96,32 +131,64 @@
         EXPECT_EQ(stream.OpenResource(m_module, name.data()), 0) << missing;
         EXPECT_EQ(stream.Type(), 0) << missing;
         EXPECT_EQ(stream.Size(), 0) << missing;
+        // A stream in use keeps its blocks, window, position and write mode as well.
+        CMemObj used;
+        FillEarlier(used);
+        const StreamState before = StateOf(used);
+        EXPECT_EQ(used.OpenResource(m_module, name.data()), 0) << missing;
+        EXPECT_EQ(StateOf(used), before) << missing;
+        EXPECT_EQ(ReadAll(used), "earlierbytes") << missing;
     }
 }
 
 TEST_F(MemObjResource, ReplacesEarlierBlocks) {
     CMemObj stream;
-    stream.Create();
-    stream.Write(const_cast<char*>("earlier"), 7);
-    stream.Write(const_cast<char*>("bytes"), 5);
+    FillEarlier(stream);
     ASSERT_EQ(stream.OpenResource(m_module, MAKEINTRESOURCEA(7)), 1);
     // The two earlier blocks of 7 and 5 bytes are replaced by one 8-byte block at offset 0,
     // holding "numbered".
     EXPECT_EQ(quor::MemObjInspector::Blocks(stream), (std::vector<quor::BlockShape>{{8, 0}}));
+    // The type and the window's start are set anew; the window's end, the position and write mode
+    // stay, so a window read goes on from offset 3 up to offset 6.
+    EXPECT_EQ(stream.Type(), 3);
+    EXPECT_EQ(stream.GetDataStart(), 0);
+    EXPECT_EQ(stream.GetDataEnd(), 6);
+    EXPECT_EQ(stream.Tell(), 3);
+    EXPECT_EQ(stream.WriteMode(), 1);
+    std::string window(8, '\0');
+    window.resize(static_cast<size_t>(stream.ReadData(window.data(), 8)));
+    EXPECT_EQ(window, "ber");
     EXPECT_EQ(ReadAll(stream), "numbered");
+}
+
+TEST_F(MemObjResource, AppendsAfterReplacingEarlierBlocks) {
+    CMemObj stream;
+    FillEarlier(stream);
+    ASSERT_EQ(stream.OpenResource(m_module, MAKEINTRESOURCEA(7)), 1);
+    ASSERT_EQ(stream.Seek(0, SEEK_END), 1);
+    EXPECT_EQ(stream.Write(const_cast<char*>(" again"), 6), 6);
+    // The new block starts where the resource's 8 bytes end, not after the 12 replaced ones.
+    EXPECT_EQ(quor::MemObjInspector::Blocks(stream), (std::vector<quor::BlockShape>{{8, 0}, {6, 8}}));
+    EXPECT_EQ(stream.Size(), 14);
+    EXPECT_EQ(ReadAll(stream), "numbered again");
 }
 
 TEST_F(MemObjResource, FailedAllocationLeavesTheStreamUnchanged) {
     CMemObj stream;
     stream.Create();
     stream.Write(const_cast<char*>("kept"), 4);
+    ASSERT_EQ(stream.SetDataOffsets(1, 3), 1);
     char name[] = "CLICK";
-    // Failing either of the first two allocations must leave the earlier content, "kept", and type
-    // 2 intact.
+    // Failing either of the first two allocations must leave the earlier content, "kept", type 2
+    // and everything else the stream reports intact.
     for (int nth = 1; nth <= 2; ++nth) {
+        // ReadAll moves the position to the end, so each round sets it again.
+        ASSERT_EQ(stream.Seek(2, SEEK_SET), 1) << nth;
+        const StreamState before = StateOf(stream);
         quor::fault::FailNth(quor::fault::Site::Alloc, nth);
         EXPECT_EQ(stream.OpenResource(m_module, name), 0) << nth;
         EXPECT_EQ(stream.Type(), 2) << nth;
+        EXPECT_EQ(StateOf(stream), before) << nth;
         EXPECT_EQ(ReadAll(stream), "kept") << nth;
     }
 }
